The tunnel scene's tests repeat their mechanics in almost every case. Each picture is encoded by hand with its size stated twice, the frame image is passed to every render call, and the steps for loading a folder, getting past the white flash and counting a frame's random draws are written out more than once. This hides what each case is about and makes the copies easy to let drift apart. Please simplify the file so that each of these steps is written once. Every existing check, picture, show time and expected value should stay as it is.

The fixture's `load` writes four uniform pictures, and each line passes `folder.write` the result of `testing::tgaBytes`, which in turn receives the result of the local helper `uniform`. Every line therefore gives the picture's size twice: once as width and height, and once as a pixel count. For the three textures that means 256, 256 and then 65536. For the logo it means 320, 240 and then `320 * 240`. Nothing ties the count to the dimensions, so a change to one can miss the other and produce a file whose header disagrees with its data.

The test bodies have a similar problem. They call `scene.render(frame.image, ...)` directly, although the fixture owns both the scene and the frame and no case renders into anything else. Only the show time differs between those calls. Two cases also render at 1530 and then at 1600 purely to get past the flash, and only one of them says so in a comment.

Counting random draws is the third repetition. The case that steps through many frames and the case with missing pictures both save `gSceneRandomState`, render, and then hand the saved and current states to `drawsBetween`. The order matters: if the state were saved after the render, the count would be 0 whatever the scene did. I prefer to have that order in one place. The missing-pictures case also repeats the pair of `setDataDirectory(folder.path())` and `scene.load()` that ends the fixture's own `load`.

For the pictures I don't need a new helper, because `ScratchFolder` already has `picture`, which takes a name, a width, a height and a colour. It calls `tgaBytes` with a depth of 32 and a vector of width times height words, and that is what the four lines assemble by hand. Once they use it, `uniform` has no purpose left, and I expect the `<vector>` include to go with it, since that helper is what names `std::vector` here.

The logo shows that the file on disk stays the same. Today `load` asks `uniform` for `320 * 240`, which is 76800 copies of the logo colour, and `tgaBytes` puts an 18-byte header in front of them. With `folder.picture("trovask.tga", 320, 240, logo)` the count is computed from the same two dimensions, again 76800, and the same header is built. The file is 307218 bytes either way. The textures keep their 65536 words for the same reason.

The remaining steps become small fixture members. `loadFolder` points the data directory at the scratch folder and loads the scene, so `load` ends with it and the missing-pictures case calls it on an empty folder. `render` takes only the show time. `renderPastFlash` renders at 1530 and then at 1600, which is 70 centiseconds after the first frame. The flash case is named for a fade of 60 centiseconds, so the second frame lies clear of it.

`drawsInFrame` saves the generator's state, renders one frame and returns the result of `drawsBetween`. As an example, suppose the state is 1 before a frame that draws once. The state afterwards is 1 times 214013 plus 2531011, which is 2745024, and `drawsBetween` finds it after one step. Today the test compares that 1 with 1 in its own body, and afterwards it compares the returned 1 with 1. If a frame drew twice, both forms would see 2 and fail. I return the count instead of checking it inside the helper, so that the expectation stays in the test, a failure points at the test's own line, and the loop can still append `<< t`.

The all-zero load also deserves a name. `load(0, 0, 0, 0)` appears in the flash case and in the camera case, but only the flash case explains it. The fourth zero is the easy one to misread: the logo's alpha is transparency, so 0 makes the logo opaque and black, not absent. `loadBlack` carries the existing comment, and both cases then read the same way.

I considered going further and giving the flash case a helper for its three frames. I decided against it, because the times 1531.5, 1590.5 and 1591.5 are the substance of that test. At 59 centiseconds the level is 4 and the expected word is `0x03030303u`, and one centisecond later the frame is black. Those numbers should stay beside their expectations, so only the render call gets shorter there. For the same reason the missing-pictures case doesn't use `renderPastFlash`: it checks for `0xFEFEFEFEu` between its two frames, and a combined step would lose that check.

One small reordering happens in the missing-pictures case. The draw count is now checked before the frame is checked for black, because the count comes from the call that renders the frame. Both checks are `EXPECT` macros, so a failure of the first doesn't stop the second, and `everyWordIs(0u)` still looks at the frame rendered at 1600. Neither check touches the generator or the picture.

The opaque-logo case needs some care, because it positions the generator so that the next two draws leave both frames unblurred. That depends on exactly two frames being rendered after the reset and the two discarded draws. `renderPastFlash` renders exactly two, at the same times and in the same order, so the comment about the draws remains true and the expected pixel `0x007D7D7Du` rests on the same frames as before.

No new case is needed, since this changes how the tests are written and not what they establish. What has to be confirmed is that the existing cases pass with their expected values untouched: the flash levels, the camera position and angles, one draw per frame, the purple tunnel, the brightened logo and the plain frame. The helpers belong to the fixture inside this file's anonymous namespace, so no other test can come to depend on them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "image/test_pictures.h"
 #include "scenes/data_files.h"
@@ -14,10 +13,6 @@
 
 using testing::drawsBetween;
 using testing::OwnedImage;
-
-std::vector<uint32_t> uniform(int32_t count, uint32_t word) {
-  return std::vector<uint32_t>(static_cast<size_t>(count), word);
-}
 
 void releaseScene(TunnelScene& scene) {
   releasePixels(scene.base);
@@ -31,12 +26,31 @@
  protected:
   // Loads the scene from a folder of uniform pictures.
   void load(uint32_t base, uint32_t height, uint32_t env, uint32_t logo) {
-    folder.write("tex0132.tga", testing::tgaBytes(256, 256, 32, uniform(65536, base)));
-    folder.write("tex01b3.tga", testing::tgaBytes(256, 256, 32, uniform(65536, height)));
-    folder.write("kvennenv2.tga", testing::tgaBytes(256, 256, 32, uniform(65536, env)));
-    folder.write("trovask.tga", testing::tgaBytes(320, 240, 32, uniform(320 * 240, logo)));
+    folder.picture("tex0132.tga", 256, 256, base);
+    folder.picture("tex01b3.tga", 256, 256, height);
+    folder.picture("kvennenv2.tga", 256, 256, env);
+    folder.picture("trovask.tga", 320, 240, logo);
+    loadFolder();
+  }
+  // Black textures under an opaque black logo: every frame is black before the flash.
+  void loadBlack() { load(0, 0, 0, 0); }
+  // Loads the scene from the folder as it stands.
+  void loadFolder() {
     setDataDirectory(folder.path());
     scene.load();
+  }
+
+  void render(float t) { scene.render(frame.image, t); }
+  // Renders the scene's first frame, which starts the flash, and then one after the flash.
+  void renderPastFlash() {
+    render(1530.0f);
+    render(1600.0f);
+  }
+  // Renders one frame and returns how many random numbers it drew.
+  int64_t drawsInFrame(float t) {
+    const uint32_t before = gSceneRandomState;
+    render(t);
+    return drawsBetween(before, gSceneRandomState);
   }
   void TearDown() override {
     setDataDirectory("data");
@@ -56,21 +70,20 @@
 };
 
 TEST_F(TunnelSceneFrames, FlashesWhiteOnTheFirstFrameAndFadesOutIn60Centiseconds) {
-  // Black textures under an opaque black logo: every frame is black before the flash.
-  load(0, 0, 0, 0);
-  scene.render(frame.image, 1531.5f);
+  loadBlack();
+  render(1531.5f);
   EXPECT_TRUE(everyWordIs(0xFEFEFEFEu));
   // 59 cs later: level trunc(255 - 59 / 60 * 255) = 4, and 255 * 4 >> 8 = 3.
-  scene.render(frame.image, 1590.5f);
+  render(1590.5f);
   EXPECT_TRUE(everyWordIs(0x03030303u));
-  scene.render(frame.image, 1591.5f);
+  render(1591.5f);
   EXPECT_TRUE(everyWordIs(0u));
 }
 
 TEST_F(TunnelSceneFrames, CameraFollowsTheShowTime) {
-  load(0, 0, 0, 0);
+  loadBlack();
   EXPECT_EQ(scene.tunnel.position.z, -256.0f);  // the start-up view
-  scene.render(frame.image, 1530.0f);
+  render(1530.0f);
   EXPECT_EQ(scene.tunnel.position.x, 0.0f);
   EXPECT_EQ(scene.tunnel.position.z, -3519.0f);
   // 30 sin(10.68110) and 30 sin(13.35137): about (-28.53, 21.20) degrees.
@@ -84,17 +97,14 @@
 TEST_F(TunnelSceneFrames, EachFrameDrawsOneRandomNumber) {
   load(0x00808080u, 0x00400000u, 0x00101010u, 0xFF000000u);
   for (float t = 1530.0f; t < 1700.0f; t += 17.0f) {
-    const uint32_t before = gSceneRandomState;
-    scene.render(frame.image, t);
-    EXPECT_EQ(drawsBetween(before, gSceneRandomState), 1) << t;
+    EXPECT_EQ(drawsInFrame(t), 1) << t;
   }
 }
 
 TEST_F(TunnelSceneFrames, TunnelShowsThroughTheLogoWithItsTexturesInTheirRoles) {
   // Red base plus blue environment, no bumps; a fully transparent logo keeps the tunnel.
   load(0x00600000u, 0u, 0x00000060u, 0xFF000000u);
-  scene.render(frame.image, 1530.0f);
-  scene.render(frame.image, 1600.0f);  // after the flash
+  renderPastFlash();
   int32_t purple = 0;
   for (size_t i = 0; i < frame.image.pixelCount(); ++i) {
     const uint32_t pixel = frame.image.pixels[i];
@@ -110,21 +120,17 @@
   resetSceneRandom();
   sceneRandom();
   sceneRandom();
-  scene.render(frame.image, 1530.0f);
-  scene.render(frame.image, 1600.0f);
+  renderPastFlash();
   // 0x40 * 255 >> 8 = 0x3F, then brightened: 0x3F + 0x3E = 0x7D.
   EXPECT_EQ(frame.at(160, 120), 0x007D7D7Du);
 }
 
 TEST_F(TunnelSceneFrames, MissingPicturesLeaveAPlainFrameAndTheSameDraw) {
-  setDataDirectory(folder.path());  // empty: every load is reported and skipped
-  scene.load();
-  scene.render(frame.image, 1530.0f);
+  loadFolder();  // empty: every load is reported and skipped
+  render(1530.0f);
   EXPECT_TRUE(everyWordIs(0xFEFEFEFEu));
-  const uint32_t before = gSceneRandomState;
-  scene.render(frame.image, 1600.0f);
+  EXPECT_EQ(drawsInFrame(1600.0f), 1);
   EXPECT_TRUE(everyWordIs(0u));
-  EXPECT_EQ(drawsBetween(before, gSceneRandomState), 1);
 }
 
 }  // namespace
